The value command tests do not pin down when a command line reaches the driver relative to the host frame calls around it. A follow-up or display refresh made before the line is sent would still pass, and the template follow-up cases never check the text that was sent. Please make these tests check the line together with its frame calls, in order. Also cover announced commands refused on a busy channel, a channel that becomes free during the wait, the full line at the length limit, and the absence of frame calls for refused templates.

The weakness is in how the value command tests look at the trace. FollowUps() walks Trace() and keeps the frameNotify, frameCommandFollowUp and "frameMessage 0x490 31" events. It drops the "581 <- text" event, which is the write to the driver. Once that event is gone, the returned list cannot say whether a frame call came before or after the command went out.

The comment on FollowUps() hides this. It says that the function returns the events after the three protocol calls, but the filter does not look at protocol calls or positions at all. It also returns "frameMessage 0x490 31 10 -> 0", which the busy case in TemplateFollowUps describes as an announcement made before sending. So the list mixes calls from both sides of the send, and the name suggests only one side.

In CommandTexts the two halves are checked separately: Sent() for the line and FollowUps() for the refresh. Handle 498 with "1.5" at index 2 must send "581@2 <- ZOM3S1O1.5" and cause "frameNotify 0x490 31 0". If the refresh moved ahead of the write, Sent() would still hold the one line and FollowUps() would still hold the one notification, so both checks would pass. The display would then refresh before the controller had the new value, which is the mistake that the test comment about a refresh after sending is meant to exclude.

TemplateFollowUps has a second gap. Its first loop checks the return code and the frame calls, but not the line. A comment there says that "7" is appended to the template and gives "FA7" and "AOF7", yet nothing verifies this for the driver. For handle 3143, an implementation that sends only "FA" but passes "FA7" to frameCommandFollowUp satisfies the present expectations.

The remedy is one helper that keeps the line and the frame calls in a single list. The fixture already routes the driver trace into the host's line list, so Trace() has both kinds of event in call order, and I only need to stop discarding the write. I call the helper CommandEvents(), because it no longer returns follow-ups alone. For the prefix test I use "58", which is the same test that Sent() uses for command-handle writes.

I considered keeping FollowUps() and comparing positions with std::find on Trace(). That would need index arithmetic in each test and would give poor failure output, since gtest would print two numbers instead of the two event lists. Comparing whole Events values shows directly which call is missing, extra or misplaced. It also loses no existing check, because equality of the combined list implies equality of its writes and of its frame calls.

For 498 at index 2 the expectation becomes the list "581@2 <- ZOM3S1O1.5", "frameNotify 0x490 31 0", and the swapped order now fails. For 861 at index 11, which has no refresh, the list is just "581@11 <- KOF12O1.5". Index 0 still has no "@", because the at prefix is built as before.

In TemplateFollowUps I split the expected frame calls into what happens on each side of the send. A row states whether the command is announced, which text is sent, and which follow-up comes afterwards, with nullptr for none. For 3143 the present list is the announcement and then the follow-up with "FA7"; the new one has "581 <- FA7" between them. For 3147 the expected list is "581 <- RA7" and then the refresh, and for 3141 it is "581 <- FOV7" alone. The two rows for 3144 send the same "noFB7" and differ only in what comes after it, so spotFacing goes into the failure message as well.

That split also makes the busy case more useful. Today only 3143 is tried on a busy channel, although the table has different follow-ups: a frameCommandFollowUp or a frameNotify with 9. The same table can be run again with the channel busy, and for an announced row the expected list is exactly the announcement. This also shows that nothing was written, so the separate check that Sent() is empty is covered.

I limit that second pass to the announced rows on purpose. Their announcement proves that the command was built and got as far as the attempt to send, so the missing follow-up means something. A row without an announcement would expect an empty list, which would not tell a refused send from a command that stopped much earlier. SetBusyReads(100) has to be set again for each row, so that reads used up by one row cannot make the channel free for a later one.

A refusal after the whole wait is only one side of the busy channel. CheckAndSendComm is documented as waiting up to 500 ms for handle 583, so a channel that is busy for one read should delay the command and not lose it. After the refusals I set one busy read and expect 3143 to return 0, BusyReads() to be 0, and the full list of announcement, line and follow-up. I save tickStep and restore it first, so that this case runs on the fixture's ordinary clock and not on the coarse steps that force the timeout.

The refusal tests benefit from the same helper. In MissingTemplateOrName, handles 3148, 3149 and 3150 are refused with error codes and DriverWrites() stays 0, but a stray announcement or refresh would go unnoticed. An empty CommandEvents() covers that. It should hold, because all three are refused for want of a template or a name, before there is a command text to announce.

The buffer test counts one write for the 120-character template with "1234567", but a count does not show that the line arrived whole. A version that cut the last digit would still give DriverWrites() of 1. I therefore expect "581 <- " followed by the 120 'V' characters and all seven digits. The fixture parses up to 1023 characters of quoted data, so 127 characters are well within its reach. After a Clear(), the two NotEnoughSpace refusals must leave no events.

All of this stays in the tests, and no library behaviour is meant to change. The order of announcement, write and follow-up rests on what the present comments and the busy case say, and the library probably makes these calls in one straight sequence; running the suite has to confirm it. The description at the top of the file also needs to say that value commands are checked together with their frame calls, since it speaks only of follow-ups now.

@@ -2,8 +2,10 @@
  * Tests for value commands and flag commands, driven through the CommandTest fixture. A COMM.TXT
  * written into the simulated machine supplies the templates, and named handles receive value or
  * flag records. Each case writes a text or value and checks the line the driver received (as
- * "581@index <- text", with no "@" at index 0), the frame follow-ups, the error code and the
- * message boxes. FlagCommandTest adds flag-record handles on top of the value setup.
+ * "581@index <- text", with no "@" at index 0), the error code and the message boxes. Value
+ * commands are checked together with the frame calls before and after that line, in order, and the
+ * calls must be absent when a command is refused early. FlagCommandTest adds flag-record handles on
+ * top of the value setup.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,13 @@
         Name(name, handle);
         daten->SetDefinition(handle, CommandRecord(DInfo::CommValue, type));
     }
-    // The events after the three protocol calls of the command.
-    Events FollowUps() const {
+    // The line the driver received and the frame calls around it, in the order they were made: an
+    // announcement comes before the line, a follow-up or display refresh after it.
+    Events CommandEvents() const {
         Events out;
         for (const std::string& event : Trace())
-            if (event.rfind("frameNotify", 0) == 0 || event.rfind("frameCommandFollowUp", 0) == 0 ||
+            if (event.rfind("58", 0) == 0 || event.rfind("frameNotify", 0) == 0 ||
+                event.rfind("frameCommandFollowUp", 0) == 0 ||
                 event.rfind("frameMessage 0x490 31", 0) == 0)
                 out.push_back(event);
         return out;
@@ -90,24 +94,29 @@
         EXPECT_EQ(Input(c.text, c.handle, c.index), 0) << c.handle << " " << c.text;
         // Index 0 is sent without "@".
         const std::string at = c.index ? "@" + std::to_string(c.index) : "";
-        EXPECT_EQ(Sent(), (Events{"581" + at + " <- " + c.sent})) << c.handle << " " << c.text;
-        EXPECT_EQ(FollowUps(), c.refresh ? Events{"frameNotify 0x490 31 0"} : Events{}) << c.handle;
+        Events expected{"581" + at + " <- " + c.sent};
+        // The display is refreshed after the line went out, not before.
+        if (c.refresh) expected.push_back("frameNotify 0x490 31 0");
+        EXPECT_EQ(CommandEvents(), expected) << c.handle << " " << c.text;
     }
 }
 
 TEST_F(ValueCommandTest, TemplateFollowUps) {
+    const std::string announcement = "frameMessage 0x490 31 10 -> 0";
     struct Case {
         std::uint16_t handle;
         bool spotFacing;
-        Events followUps;
+        bool announced;
+        const char* sent;
+        const char* followUp;  // nullptr: none
     } cases[] = {
-        {3143, false, {"frameMessage 0x490 31 10 -> 0", "frameCommandFollowUp \"FA7\""}},
-        {3144, false, {"frameMessage 0x490 31 10 -> 0", "frameNotify 0x490 31 9"}},
-        {3144, true, {"frameMessage 0x490 31 10 -> 0", "frameCommandFollowUp \"noFB7\""}},
-        {3145, false, {"frameMessage 0x490 31 10 -> 0", "frameNotify 0x490 31 9"}},
-        {3146, false, {"frameMessage 0x490 31 10 -> 0", "frameCommandFollowUp \"AOF7\""}},
-        {3147, false, {"frameNotify 0x490 31 0"}},
-        {3141, false, {}},
+        {3143, false, true, "FA7", "frameCommandFollowUp \"FA7\""},
+        {3144, false, true, "noFB7", "frameNotify 0x490 31 9"},
+        {3144, true, true, "noFB7", "frameCommandFollowUp \"noFB7\""},
+        {3145, false, true, "FV7", "frameNotify 0x490 31 9"},
+        {3146, false, true, "AOF7", "frameCommandFollowUp \"AOF7\""},
+        {3147, false, false, "RA7", "frameNotify 0x490 31 0"},
+        {3141, false, false, "FOV7", nullptr},
     };
     for (const auto& c : cases) {
         Clear();
@@ -115,17 +124,34 @@
         daten->spotFacing = c.spotFacing;
         // "7" is appended to the template, giving e.g. "FA7" and "AOF7".
         EXPECT_EQ(Input("7", c.handle), 0) << c.handle;
-        EXPECT_EQ(FollowUps(), c.followUps) << c.handle;
-    }
-    // A command that did not go out has no follow-up.
+        Events expected;
+        if (c.announced) expected.push_back(announcement);
+        expected.push_back(std::string("581 <- ") + c.sent);
+        if (c.followUp) expected.push_back(c.followUp);
+        EXPECT_EQ(CommandEvents(), expected) << c.handle << " " << c.spotFacing;
+    }
+    // A command that did not go out has no follow-up, whichever kind it has when it is sent. The
+    // announcement shows that the command got as far as the attempt to send.
+    const auto tickStep = machine.host.tickStep;
+    machine.host.tickStep = 100;
+    for (const auto& c : cases) {
+        if (!c.announced) continue;
+        Clear();
+        daten->spotFacing = c.spotFacing;
+        // Keeps the driver busy for the whole wait, so the send fails with DataOrDriverError.
+        machine.sim.SetBusyReads(100);
+        EXPECT_EQ(Input("7", c.handle), Daten::DataOrDriverError) << c.handle;
+        EXPECT_EQ(CommandEvents(), Events{announcement}) << c.handle << " " << c.spotFacing;
+    }
+    // A channel that is busy for one read only delays the command.
+    machine.host.tickStep = tickStep;
+    daten->spotFacing = false;
     Clear();
-    machine.host.tickStep = 100;
-    // Keeps the driver busy so the send fails with DataOrDriverError. The announcement made before
-    // sending is still seen, with no follow-up.
-    machine.sim.SetBusyReads(100);
-    EXPECT_EQ(Input("7", 3143), Daten::DataOrDriverError);
-    EXPECT_EQ(FollowUps(), (Events{"frameMessage 0x490 31 10 -> 0"}));
-    EXPECT_TRUE(Sent().empty());
+    machine.sim.SetBusyReads(1);
+    EXPECT_EQ(Input("7", 3143), 0);
+    EXPECT_EQ(machine.sim.BusyReads(), 0u);
+    EXPECT_EQ(CommandEvents(),
+              (Events{announcement, "581 <- FA7", "frameCommandFollowUp \"FA7\""}));
 }
 
 TEST_F(ValueCommandTest, MissingTemplateOrName) {
@@ -135,6 +161,8 @@
     daten->SetDefinition(3150, CommandRecord(DInfo::CommValue));
     // 3150 has a record but no name.
     EXPECT_EQ(Input("1", 3150), Daten::HandleNotFound);  // no name
+    // There is no command text to announce, so the frame hears of none of the three.
+    EXPECT_EQ(CommandEvents(), Events{});
     EXPECT_EQ(DriverWrites(), 0u);
     ASSERT_EQ(machine.host.messageBoxes.size(), 3u);
     // Each refusal opens a message box that names the handle's number and name.
@@ -147,11 +175,16 @@
     machine.WriteFile("COMM.TXT", "[FeedOverride]\nVal=" + std::string(120, 'V') + "\n");
     EXPECT_EQ(Input("1234567", 3141), 0);
     EXPECT_EQ(DriverWrites(), 1u);
+    // The driver gets all 127 characters, not a line cut short.
+    EXPECT_EQ(CommandEvents(), (Events{"581 <- " + std::string(120, 'V') + "1234567"}));
+    Clear();
     // An eighth typed character no longer fits.
     EXPECT_EQ(Input("12345678", 3141), Daten::NotEnoughSpace);
     machine.WriteFile("COMM.TXT", "[FeedOverride]\nVal=" + std::string(128, 'V') + "\n");
     // A 128-character template is refused even with an empty text.
     EXPECT_EQ(Input("", 3141), Daten::NotEnoughSpace);
+    // Neither refusal reaches the driver or the frame.
+    EXPECT_EQ(CommandEvents(), Events{});
     EXPECT_EQ(DriverWrites(), 1u);
     EXPECT_EQ(machine.host.messageBoxes.size(), 2u);
 }
